The test for `DefaultSignalsSpawn` proves less than the class promises. It shows only `SIGUSR1` coming through as blocked and only `SIGPIPE` and `SIGUSR2` as ignored, so attributes that reset just those three would pass. `SIGCHLD`, which hosts do ignore, is not among them. A child that fails to report its signal masks also reads as one with nothing blocked or ignored. Please cover a parent that blocks and ignores every standard signal that can be blocked or ignored, `SIGCHLD` included, and make a missing or failed report fail the test.

The class comment on `DefaultSignalsSpawn` promises a child with no signal blocked and every signal at its default disposition, and it names `SIGPIPE` and `SIGCHLD` as signals that hosts tend to change. The existing case confirms three inherited bits: `SIGUSR1` in the blocked mask, and `SIGPIPE` and `SIGUSR2` in the ignored mask. It then checks that the child started with the attributes has nothing set among signals 1 to 31. That final comparison is wide, but it can only catch a signal that the parent really changed, so the evidence is much narrower than the promise.

An example with Linux x86 numbering makes this concrete. `SIGPIPE` is 13 and `SIGUSR2` is 12, so together they are 0x1800 in the ignored mask. If the attributes reset only these two signals, the child reports no ignored standard signals and the present checks pass. With every changeable standard signal ignored, the inherited mask is 0x7ffbfeff, and the same faulty attributes would leave 0x7ffbe6ff. The comparison with zero then fails, as it should.

There is a second weakness in `StartAndRead`. `found` starts with both masks at zero, and the loop fills them only if it meets the `SigBlk:` and `SigIgn:` lines. Zero is also the value that a correct child reports. The `waitpid` call stores `status`, but nothing looks at it. Suppose the child with the attributes starts, writes nothing and exits with code 1: the spawn check passes, the wait check passes, and both masks compare equal to zero. The test accepts a child that reported nothing at all.

I therefore count the mask lines as they are parsed and expect exactly two. In the ordinary case I also expect `status` to be zero, which on Linux means a normal exit with code 0. For the failed child above, `status` is 256 and `masksRead` is 0, so both new expectations fail and say why. A separate flag for each mask would work too, but `/proc` gives each of these lines once per process, so one counter is enough and keeps the loop short.

Ignoring `SIGCHLD` in the parent needs care, because it changes how waiting works. The kernel then reaps the child by itself, and `waitpid` still blocks until the child is gone but returns -1 with `ECHILD`. The present expectation that `waitpid` returns `pid` would fail there even with perfect attributes. I could leave `SIGCHLD` out of the new case, but it is one of the two signals the class comment names, so that would skip a signal which matters in practice.

Instead `StartAndRead` asks for the current `SIGCHLD` disposition and chooses the expectation from it. When the signal is ignored, it expects -1 and `ECHILD`; otherwise it keeps the check against `pid` and adds the one on `status`. Accepting either result in both situations would be simpler, but it would loosen the ordinary check. I copy `errno` straight after the call so that the assertion machinery cannot disturb it. No exit status exists in the self-reaping situation, so there the count of mask lines is what proves that the child delivered its report.

The new case fills the whole blocked set and sets `SIG_IGN` for each signal in `kSettable`. That constant is the range 1 to 31 without `SIGKILL` and `SIGSTOP`, which the kernel lets nobody block or ignore. The existing explanation of why the range stops at 31 moves up to `kStandard`, so both cases share one definition. I leave the signals above 31 out of the assertions for the reason already given in that comment: the C library keeps the next two for its threads.

The old case stays as a separate test with the same expectations. It is small and readable, and it probably runs with `SIGCHLD` at its default, so it exercises the ordinary wait with the exit status. The new case exercises the self-reaping wait. Folding both into one would leave one branch of `StartAndRead` unused.

The new case first pins down its own set-up: the child started without attributes must show exactly `kSettable` in both masks, otherwise a failed `sigaction` call could make the later zeros meaningless. Then the child started with `defaults.Attributes()` must show zero in both. The dispositions and the thread's mask are restored before any of these four comparisons run, with the dispositions first, so nothing pending is delivered while the temporary settings are half undone. The class itself needs no change, since these expectations follow directly from what its comment promises.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,7 @@
 };
 
 // Starts cat on its own /proc status (with the given attributes, or none) and reads the masks.
+// A child that does not report both masks fails the test: unread masks look like a clean child.
 ChildSignals StartAndRead(const posix_spawnattr_t* attributes) {
   const auto output = std::filesystem::temp_directory_path() / ("default-signals-spawn-" + std::to_string(::getpid()));
   posix_spawn_file_actions_t actions;
@@ -38,18 +40,39 @@
   posix_spawn_file_actions_destroy(&actions);
   EXPECT_EQ(spawned, 0);
   int status = 0;
-  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  const pid_t waited = ::waitpid(pid, &status, 0);
+  const int waitError = errno;
+  struct sigaction onChild = {};
+  ::sigaction(SIGCHLD, nullptr, &onChild);
+  if (onChild.sa_handler == SIG_IGN) {
+    // The kernel reaps the child itself: waitpid waits for its end, then finds no child.
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(waitError, ECHILD);
+  } else {
+    EXPECT_EQ(waited, pid);
+    EXPECT_EQ(status, 0);
+  }
   ChildSignals found;
+  int masksRead = 0;
   std::ifstream in(output);
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("SigBlk:", 0) == 0) found.blocked = std::strtoull(line.c_str() + 7, nullptr, 16);
-    if (line.rfind("SigIgn:", 0) == 0) found.ignored = std::strtoull(line.c_str() + 7, nullptr, 16);
+    const bool blocked = line.rfind("SigBlk:", 0) == 0;
+    const bool ignored = line.rfind("SigIgn:", 0) == 0;
+    if (!blocked && !ignored) continue;
+    (blocked ? found.blocked : found.ignored) = std::strtoull(line.c_str() + 7, nullptr, 16);
+    ++masksRead;
   }
+  EXPECT_EQ(masksRead, 2);
   std::filesystem::remove(output);
   return found;
 }
 
 constexpr std::uint64_t Bit(int signal) { return std::uint64_t{1} << (signal - 1); }
+
+// Signals 1 to 31: the C library keeps the next two for its threads and leaves them as they were.
+constexpr std::uint64_t kStandard = Bit(32) - 1;
+// Those of them that a process may block and ignore.
+constexpr std::uint64_t kSettable = kStandard & ~Bit(SIGKILL) & ~Bit(SIGSTOP);
 
 TEST(DefaultSignalsSpawnTest, TheChildKeepsNoneOfTheParentsBlockedOrIgnoredSignals) {
   sigset_t block, previousMask;
@@ -75,10 +98,34 @@
   EXPECT_TRUE(inherited.blocked & Bit(SIGUSR1));
   EXPECT_TRUE(inherited.ignored & Bit(SIGPIPE));
   EXPECT_TRUE(inherited.ignored & Bit(SIGUSR2));
-  // Signals 1 to 31: the C library keeps the next two for its threads and leaves them as they were.
-  constexpr std::uint64_t standard = Bit(32) - 1;
-  EXPECT_EQ(started.blocked & standard, 0u);
-  EXPECT_EQ(started.ignored & standard, 0u);
+  EXPECT_EQ(started.blocked & kStandard, 0u);
+  EXPECT_EQ(started.ignored & kStandard, 0u);
+}
+
+TEST(DefaultSignalsSpawnTest, TheChildStartsCleanWhenTheParentBlocksAndIgnoresAllItCan) {
+  sigset_t block, previousMask;
+  sigfillset(&block);
+  ::pthread_sigmask(SIG_BLOCK, &block, &previousMask);
+  struct sigaction ignore = {};
+  struct sigaction previous[32] = {};
+  ignore.sa_handler = SIG_IGN;
+  for (int signal = 1; signal < 32; ++signal) {
+    if (kSettable & Bit(signal)) ::sigaction(signal, &ignore, &previous[signal]);
+  }
+
+  const ChildSignals inherited = StartAndRead(nullptr);
+  const DefaultSignalsSpawn defaults;
+  const ChildSignals started = StartAndRead(defaults.Attributes());
+
+  for (int signal = 1; signal < 32; ++signal) {
+    if (kSettable & Bit(signal)) ::sigaction(signal, &previous[signal], nullptr);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+
+  EXPECT_EQ(inherited.blocked & kStandard, kSettable);
+  EXPECT_EQ(inherited.ignored & kStandard, kSettable);
+  EXPECT_EQ(started.blocked & kStandard, 0u);
+  EXPECT_EQ(started.ignored & kStandard, 0u);
 }
 
 }  // namespace
